On a file system that ignores letter case, GetFullPath finds a plain name in any case, but a wildcard still compares case exactly. With "Readme.txt" in such a folder, "readme.txt" resolves while "read*" gives an empty string. Wildcards in the last component should follow the folder's own rule on letter case, as plain names do. The first match in listing order should still win, so an entry that differs only in case may now come before an exact one there. Where the file system tells case apart, results must stay as they are.

The last component of a path goes one of two ways in resolve. A plain name goes to entries::listedSpelling, which is documented to find the one entry that differs in letter case only when the file system ignores case. A component with a wildcard goes to firstMatch, which relies on wildcardMatch. That function compares pattern[p] == name[n], and its comment says outright that case is included. So the two branches disagree about what a name is.

Take a folder /docs on a case-insensitive file system that lists "Readme.txt". For "/docs/read*" the present loop compares "r" with "R" at once, has no star to fall back on, and returns false. firstMatch then yields an empty string, and resolve treats that as a path that doesn't resolve. The documented rule for FileSystem is that names are compared as the file system compares them, so the wildcard branch is the one that is wrong.

Ignoring case everywhere would be the simplest remedy, but it would break folders where case counts. There "READ*" must not find "readme.txt", because opening "README.txt" would not find it either. The matcher therefore needs to know how the folder in question behaves. A check of the platform at build time is no answer, since one system can mount both kinds of file system.

I could test the folder once, by changing the case of some entry and looking it up. That needs a rule for which letter to change, and it says little about other letters if a file system folds only some of them. I prefer to ask about the very name the pattern calls for. If the pattern matches an entry apart from case, I can write that entry with the pattern's literal characters and leave the characters under "*" and "?" as listed. Then I ask whether the file system finds an entry under that spelling.

This turns the matcher into a function that returns a spelling instead of a bool, so I name it patternSpelling. An empty result can mean no match, because a listed name is never empty. For "read*" against "Readme.txt" the spelling is "readme.txt". On the case-insensitive folder entries::entryExists finds it, and firstMatch returns the listed name "Readme.txt", so the result is "/docs/Readme.txt" and no longer an empty string.

Existence alone is not enough. Suppose case counts and the folder lists "README.txt" and "readme.txt", in that order. The pattern "readme*" matches "README.txt" apart from case and gives the spelling "readme.txt", which does exist, but as another entry. Returning "README.txt" would change today's correct answer. So the spelling must also be absent from the listing: a name that can be found but is not listed is the sign that the folder ignores case. With that condition "README.txt" is passed over and "readme.txt" matches exactly on its own turn.

An exact comparison must still come first for each name. The pattern "*a*" matches "Aba" exactly through its last letter, but the comparison that ignores case stops at the first letter and produces "aba". Where case counts, that spelling does not exist, and a single relaxed pass would lose a match that works today. Trying the exact comparison first keeps every such match and also avoids a file system lookup for it.

Backtracking needs care now that the loop writes to a result. For "*A.txt" against "banana.txt" the relaxed comparison first accepts the "a" at index 1 and then fails on the following "n". The star then absorbs that "a", so the spelling must go back to the listed character at resume before the loop moves on. The outcome is "bananA.txt", with only the last "a" taken from the pattern. Without the restoring step it would be "bAnAnA.txt", which is not what the pattern asks for.

Characters are folded one at a time with QChar::toCaseFolded. Converting both strings up front would leave the loop simpler, but a conversion of a whole string can change its length. Then "?" could stand for half of an expanded letter, and a position in the folded name would no longer be a position in the listed one. The folding here only proposes candidates, and the file system has the last word on each of them.

The order of preference is a choice that callers can notice. If a case-insensitive folder lists "Beta" and "bravo", "b*" gives "bravo" today, because "Beta" fails on its capital. With the new lines "Beta" comes first and wins. I could run a full exact pass and fall back only when it finds nothing, which would keep "bravo". However, the documented promise is the first match in code-unit order of names, and in such a folder "Beta" is a match. One loop over the listing keeps that promise.

The cost is modest. A name that matches exactly needs no lookup, and a name that doesn't match at all costs a second run of the matcher in memory. Only an entry that matches apart from case leads to entryExists, and only a spelling that is found leads to the search through names. I avoid calling listedSpelling for each candidate, because it probably reads the folder again, while firstMatch already holds the listing.

The folder argument is the result built so far, without a trailing separator, and the root is the empty string. Joining it with Separator and the spelling therefore gives a proper absolute path in the root as well. A link whose target is missing still counts, since entryExists is documented to include dangling links. If an entry with exactly the proposed spelling appears between the listing and the lookup, it could be mistaken for the listed one, but any listing has a window of this kind and I accept it.

The signature of GetFullPath and its way of reporting failure stay the same, and the public description already covers the new behaviour. DivideFilesArgument resolves its arguments through GetFullPath, so wildcard arguments there gain the same treatment. The comment at the top of the file should state the rule for letter case, because it currently describes wildcards without it.

Tests on an ordinary case-sensitive folder should pin what must not move: "READ*" finds nothing beside "readme.txt" alone, "readme*" picks "readme.txt" when "README.txt" is listed too, and "*a*" still finds "Aba". The new results need a case-insensitive folder, so that test should check for one and skip itself otherwise. There it should expect "read*" to return "Readme.txt" as listed, "*A.txt" to return "banana.txt", and "b*" to prefer "Beta" over "bravo".

@@ -1,8 +1,9 @@
 /*
  * Makes a path absolute against a base folder and spells each component as the folder listing has
  * it. A run of dots steps up folders, and a wildcard is allowed only in the last component, where
- * it takes the first matching entry. A folder comes back with a trailing slash. Every failure,
- * thrown ones included, yields an empty string.
+ * it takes the first matching entry. Whether letter case counts is up to the file system, for a
+ * wildcard as for a plain name. A folder comes back with a trailing slash. Every failure, thrown
+ * ones included, yields an empty string.
  */
 #include "orvenly/FileSystem.h"
 
@@ -36,40 +37,68 @@
     return true;
 }
 
-// "*" stands for any run of characters, "?" for one.
-bool wildcardMatch(QStringView pattern, QStringView name) {
+// Folds one character at a time: folding a whole string can change its length, and then "?" and
+// the positions in the name would no longer fit the name as listed.
+bool sameCharacter(QChar a, QChar b, Qt::CaseSensitivity cs) {
+    return a == b || (cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+}
+
+// Matches name against pattern, where "*" stands for any run of characters and "?" for one.
+// A match gives name as pattern spells it: the literal characters as pattern has them, those
+// under a wildcard as name has them. For "read*" and "Readme.txt", case ignored, that is
+// "readme.txt"; with case counting, a match always gives name itself. No match gives empty.
+QString patternSpelling(QStringView pattern, QStringView name, Qt::CaseSensitivity cs) {
     // Star backtracking: on a mismatch after a star, the star absorbs one more name character and
     // matching resumes. For "a*c" against "abbc", the star takes "b", then "bb", then "c" matches.
-    // Characters compare exactly, case included.
+    QString spelling = name.toString();
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype star = -1;
     qsizetype resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == u'?' || sameCharacter(pattern[p], name[n], cs))) {
+            spelling[n] = pattern[p] == u'?' ? name[n] : pattern[p];
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
         } else if (star >= 0) {
+            // The character the star absorbs may have been taken for a literal one before, so it
+            // goes back to the way name has it.
+            spelling[resume] = name[resume];
             p = star + 1;
             n = ++resume;
         } else {
-            return false;
+            return {};
         }
     }
     // Trailing stars match an empty remainder, so "ab*" matches "ab".
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
-    return p == pattern.size();
+    return p == pattern.size() ? spelling : QString();
+}
+
+// Whether the file system finds an entry of folder under a spelling that names, the listing of
+// that folder, doesn't have. This is how a folder that ignores letter case shows itself. Where
+// case counts, a spelling that is found is listed too, as an entry of its own.
+bool foundUnlisted(const QString& folder, const QStringList& names, const QString& spelling) {
+    return entries::entryExists(folder + Separator + spelling) && !names.contains(spelling);
 }
 
 QString firstMatch(const QString& folder, const QString& pattern) {
     // The first match in the order entryNames gives wins; no match yields empty.
-    for (const QString& name : entries::entryNames(folder))
-        if (wildcardMatch(pattern, name))
+    const QStringList names = entries::entryNames(folder);
+    for (const QString& name : names) {
+        // The exact comparison comes first: "*a*" matches "Aba" by its last letter, while the one
+        // that ignores case settles on the first letter and asks for "aba".
+        if (!patternSpelling(pattern, name, Qt::CaseSensitive).isEmpty())
             return name;
+        // A match apart from letter case counts only if the file system agrees.
+        const QString spelling = patternSpelling(pattern, name, Qt::CaseInsensitive);
+        if (!spelling.isEmpty() && foundUnlisted(folder, names, spelling))
+            return name;
+    }
     return {};
 }
 
@@ -121,6 +150,8 @@
         }
         if (!entries::isRepresentable(component))
             return {};
+        // Both lookups leave it to the file system whether letter case counts, and both give the
+        // name as the folder lists it.
         const QString name = hasWildcard(component) ? firstMatch(result, component)
                                                     : entries::listedSpelling(result, component);
         // No listed entry by that name or pattern means the path doesn't resolve.
